Section hits wait in memory until the sections are done, and a large mod can have hundreds of thousands of them. Each waiting hit costs more than it needs to: it keeps a full event address and repeats the line as its end line. A section with a single short hit also sets aside a 64 KiB block, and a section's blocks stay allocated until its last hit is written.

Waiting hits should take noticeably less memory, a section with few hits should cost little, and memory should be given back while a section is being written. The findings, their order and their texts must stay as they are.

The hits of a section cannot be written when they arrive, because they come event by event and are listed section by section. So `Append` packs each one into bytes, and `SectionsDone` unpacks them later. A mod can have hundreds of thousands of hits, which makes the size of one record the figure that matters. I look at three costs: the bytes of a record, the size of the block it goes into, and how long that block lives.

The record starts with the raw address of the event, which is 8 bytes on a 64-bit build. Then come the four numbers of the range and the length of the detail, each in groups of seven bits, and finally the detail itself. When the detail is short or empty, the address is the largest part of the record. The end line is also stored in full, although a hit on a single line has an end line equal to its line.

Take a hit with an empty detail at line 300, column 5, ending at line 300, column 12. Today the address takes 8 bytes, line 300 takes two, the column one, the end line two again, the end column one and the detail length one. That makes 15 bytes, of which only the line and the columns say anything specific about this hit.

The address is the place to save. Events of one run are probably allocated near each other, so the distance between two of them is a much smaller number than either address. I let each piece begin with the full address of its first event, and every record in it stores how far its own event lies from that one. `AppendNumber` already keeps small numbers short, so no new number format is needed.

Measuring from the previous event would give slightly smaller numbers, but `Append` would then have to remember that event between calls. `tPending` holds only the pieces and the record being built, and I do not want to add a member for this. Measuring from the first event of the piece needs no state, because the address can be read back from the start of the piece. It also lets each piece be unpacked without the others.

An event may lie below the first one in memory, so the direction has to be stored as well. I count the distance in units of `alignof(tEvent)`, double it, and use the lowest bit for the direction. The division loses nothing, since both addresses are multiples of that alignment. The arithmetic is done on `uintptr_t`, as subtracting pointers to separate objects is not defined.

With an alignment of 8, an event 9216 bytes after the first is 1152 units away, which is stored as 2304 and takes two bytes. The example hit then needs two bytes for the event, two for the line, one for the column, one for an end line difference of 0, one for the end column and one for the detail length. That is 8 bytes instead of 15. If the two events were nearly 2^47 bytes apart, the number would take seven bytes, so even that case is no worse than the raw address.

The place gets two savings. The end line is stored as its difference from the line, computed in `uint32_t` so that any pair of values survives the round trip. When the range has no columns, nothing follows the column. `tTextRange` documents that the end is 0 in that case, and the default values of the unpacked range supply exactly that. Both directions decide with the same `HasColumns` test on the same two numbers, so they cannot disagree about how many numbers follow.

The second cost is the block. The first hit of a section reserves `kPieceSize`, which is 64 * 1024 bytes, even if no second hit ever comes. I start at 1024 bytes and let each new piece have twice the capacity of the last, up to `kPieceSize`. A section holding only the example hit then reserves 1024 bytes and uses 15: the 8 of the leading address and 7 of its record, where the distance 0 takes one byte. A piece is still never filled past its capacity, so no string grows and copies its bytes.

There is one subtlety when a record does not fit in the last piece. It was packed relative to the first event of that piece, and in a new piece it becomes the first record itself. So it has to be packed again, relative to its own event. Copying the bytes already in `Record` would make `SectionsDone` reach a wrong address. The repeat happens once per new piece, which is cheap. A record that is too large for the planned capacity still gets a piece reserved for its own size, now with room for the leading address as well.

The third cost is the lifetime. `SectionsDone` drops the bytes of a section only after the whole section is written. A writer that collects findings in memory then holds them next to all the packed bytes of that section. Nothing reads a piece again after its last hit is written, so each can be freed at that point, but not earlier, because the detail is a view into it. I swap the piece with an empty string, since assigning an empty string may keep the old buffer.

The present comment above `Append` warns that `SectionsDone` must be changed along with it. As I am changing the layout anyway, I put packing and unpacking next to each other as a pair of small functions and let `SectionsDone` only walk over the hits. The order of the fields is then written down in one place, and the loop no longer has to know it.

The requirement that the events live until `SectionsDone` returns does not change, because a distance leads to the event just as an address does. The comment at the top says that the records hold the address, so I adjust its wording. The calls to `WriteSectionHit` receive the same event, place and detail in the same order as before, so what the writer gets should not change.

A test should send hits through `SectionHit` and compare the findings after `SectionsDone`. It should cover events passed in an order that makes some addresses lower than the first, a place with columns, a place with only a line, and both empty and non-empty details. It also needs enough hits in one section to fill several pieces, and one detail longer than 64 KiB. Those cases exercise the direction bit, the shortened place, the second packing at a piece boundary and the oversized piece.

@@ -2,13 +2,14 @@
  * Passes the findings of a run to a writer as they come, after Write has given them their
  * fingerprint; section hits alone wait. SectionHit packs them as bytes into the pending_ entry of
  * their section, and SectionsDone unpacks and writes them section by section, whatever order they
- * came in. The packed records hold the address of their event, so the events must live until
+ * came in. The packed records lead to their event by its address, so the events must live until
  * SectionsDone returns. ReadingEventFile has to come before the findings of its file, whose path
  * PathOf looks up, and before EventFilesListed, which uses the count of files read.
  */
 #include "check/FindingStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "check/MachineDetails.h"
@@ -141,6 +142,17 @@
 
 namespace {
 
+// The capacity of the first piece of a section. Each further piece has twice that of the one
+// before, up to kPieceSize, so a section with few hits stays small.
+constexpr std::size_t kFirstPieceSize = 1024;
+
+// A section hit before it is packed and after it is unpacked; then Detail points into the piece.
+struct tPackedHit {
+  const tEvent* Event;
+  tTextRange Range;
+  std::string_view Detail;
+};
+
 // Seven bits go in a byte, low ones first, with the high bit set while more follow: 300 becomes AC
 // 02 hexadecimal, and numbers below 128 take one byte.
 void AppendNumber(std::string& out, uint64_t number) {
@@ -159,32 +171,104 @@
   }
 }
 
+// How far event lies from first in memory, as a number that is small when they are near: the
+// distance in units of the alignment, doubled, plus 1 when event lies before first.
+uint64_t DistanceFrom(const tEvent* first, const tEvent* event) {
+  const auto from = reinterpret_cast<uintptr_t>(first);
+  const auto to = reinterpret_cast<uintptr_t>(event);
+  const bool before = to < from;
+  const uint64_t units = (before ? from - to : to - from) / alignof(tEvent);
+  return units * 2 + (before ? 1 : 0);
+}
+
+// The event for which DistanceFrom gave distance.
+const tEvent* EventAt(const tEvent* first, uint64_t distance) {
+  const auto from = reinterpret_cast<uintptr_t>(first);
+  const auto bytes = static_cast<uintptr_t>(distance / 2 * alignof(tEvent));
+  return reinterpret_cast<const tEvent*>(distance % 2 != 0 ? from - bytes : from + bytes);
+}
+
+// The event whose address a piece begins with. The bytes are copied out, not read through a cast
+// pointer.
+const tEvent* FirstEventOf(std::string_view piece) {
+  const tEvent* first;
+  std::memcpy(&first, piece.data(), sizeof first);
+  return first;
+}
+
 int32_t ReadInt32(const char*& at) {
   return static_cast<int32_t>(static_cast<uint32_t>(ReadNumber(at)));
 }
 
+// The end line is kept as its difference from the line, mostly 0. A range without columns has no
+// end, so nothing follows its column.
+void AppendPlace(std::string& out, const tTextRange& range) {
+  const auto line = static_cast<uint32_t>(range.Line);
+  AppendNumber(out, line);
+  AppendNumber(out, static_cast<uint32_t>(range.Column));
+  if (!range.HasColumns()) return;
+  AppendNumber(out, static_cast<uint32_t>(range.EndLine) - line);
+  AppendNumber(out, static_cast<uint32_t>(range.EndColumn));
+}
+
+// Reads what AppendPlace wrote and moves at past it.
+tTextRange ReadPlace(const char*& at) {
+  tTextRange range;
+  range.Line = ReadInt32(at);
+  range.Column = ReadInt32(at);
+  if (!range.HasColumns()) return range;
+  const auto lines = static_cast<uint32_t>(ReadNumber(at));
+  range.EndLine = static_cast<int32_t>(static_cast<uint32_t>(range.Line) + lines);
+  range.EndColumn = ReadInt32(at);
+  return range;
+}
+
+// Makes record the packed form of hit for a piece that begins with the address of first: the
+// distance of the event, the place, the length of the detail and its bytes. UnpackHit reads them
+// in this order.
+void PackHit(std::string& record, const tPackedHit& hit, const tEvent* first) {
+  record.clear();
+  AppendNumber(record, DistanceFrom(first, hit.Event));
+  AppendPlace(record, hit.Range);
+  AppendNumber(record, hit.Detail.size());
+  record += hit.Detail;
+}
+
+// Reads what PackHit wrote and moves at past it.
+tPackedHit UnpackHit(const char*& at, const tEvent* first) {
+  const tEvent* event = EventAt(first, ReadNumber(at));
+  const tTextRange range = ReadPlace(at);
+  const std::size_t size = ReadNumber(at);
+  const std::string_view detail(at, size);
+  at += size;
+  return {event, range, detail};
+}
+
 }  // namespace
 
-// Packs a hit as the address of the event, the four numbers of the range, the length of the detail
-// and its bytes. SectionsDone reads them in this order, so a change here needs the same change
-// there.
+// A piece is the address of its first event, then records that tell their events by the distance
+// from that one. A record goes whole into one piece, and a piece is not filled past its capacity,
+// so the string never has to grow and copy its bytes.
 void tFindingStream::tPending::Append(const tEvent& event, const tTextRange& range,
                                       std::string_view detail) {
-  Record.clear();
-  const tEvent* address = &event;
-  Record.append(reinterpret_cast<const char*>(&address), sizeof address);
-  for (int32_t number : {range.Line, range.Column, range.EndLine, range.EndColumn})
-    AppendNumber(Record, static_cast<uint32_t>(number));
-  AppendNumber(Record, detail.size());
-  Record += detail;
-  // A record goes whole into one piece, and a piece is not filled past its capacity, so the string
-  // never has to grow and copy its bytes. A record larger than kPieceSize gets a piece reserved
-  // for its own size.
-  if (Pieces.empty() || Pieces.back().capacity() - Pieces.back().size() < Record.size()) {
-    Pieces.emplace_back();
-    Pieces.back().reserve(std::max(kPieceSize, Record.size()));
-  }
-  Pieces.back() += Record;
+  const tPackedHit hit{&event, range, detail};
+  std::size_t capacity = kFirstPieceSize;
+  if (!Pieces.empty()) {
+    std::string& last = Pieces.back();
+    PackHit(Record, hit, FirstEventOf(last));
+    if (last.capacity() - last.size() >= Record.size()) {
+      last += Record;
+      return;
+    }
+    capacity = std::min(kPieceSize, 2 * last.capacity());
+  }
+  // The hit begins a new piece, so it is packed again, from its own event. A record too large for
+  // the capacity gets a piece reserved for its own size.
+  PackHit(Record, hit, hit.Event);
+  std::string& piece = Pieces.emplace_back();
+  piece.reserve(std::max(capacity, sizeof hit.Event + Record.size()));
+  piece.append(reinterpret_cast<const char*>(&hit.Event), sizeof hit.Event);
+  piece += Record;
 }
 
 void tFindingStream::SectionHit(std::size_t section, const tEvent& event, const tFound& found,
@@ -195,26 +279,17 @@
 void tFindingStream::SectionsDone() {
   for (std::size_t section = 0; section < pending_.size(); ++section) {
     const tSection& of = *Sections()[section];
-    for (const std::string& piece : pending_[section].Pieces) {
-      for (const char* at = piece.data(); at != piece.data() + piece.size();) {
-        const tEvent* event;
-        // The address may lie at any offset in the piece, so it is copied out, not read through a
-        // cast pointer.
-        std::memcpy(&event, at, sizeof event);
-        at += sizeof event;
-        tTextRange range;
-        range.Line = ReadInt32(at);
-        range.Column = ReadInt32(at);
-        range.EndLine = ReadInt32(at);
-        range.EndColumn = ReadInt32(at);
-        const std::size_t size = ReadNumber(at);
-        const std::string_view detail(at, size);
-        at += size;
-        WriteSectionHit(of, *event, range, detail);
+    for (std::string& piece : pending_[section].Pieces) {
+      const tEvent* first = FirstEventOf(piece);
+      const char* at = piece.data() + sizeof first;
+      while (at != piece.data() + piece.size()) {
+        const tPackedHit hit = UnpackHit(at, first);
+        WriteSectionHit(of, *hit.Event, hit.Range, hit.Detail);
       }
+      // A piece is freed once its last hit is written, but not sooner: the details point into it.
+      // It is swapped away, as a string assigned an empty one may keep its buffer.
+      std::string().swap(piece);
     }
-    // The bytes of a section are dropped before the next one is written, but not sooner: detail
-    // points into them.
     pending_[section] = {};
   }
 }
